The focus ring tests run a table of controls, but none of those controls is checked for losing its ring when the user presses the mouse on bare background while the control keeps the focus. The walk that brings the keyboard to a control also only goes forwards, with Tab. Please cover both: every control in the table should be reached with Tab and with Backtab, lose its ring at the press, keep the focus, and show the ring again when the keyboard returns. The list's own test should also confirm that the list still has the focus after such a press.

The rule under test has two halves: the ring shows while the keyboard drives, and it does not show otherwise. For the controls in the table, the second half needs a check at the moment when the user stops using the keyboard and presses the mouse somewhere neutral. The control keeps the focus then, so nothing about the focus itself changes, and the ring alone has to go. That is the moment I want to pin down for each control.

A single plain button is not enough evidence for this. Most of these controls derive from `Control`, whose `hasVisibleFocus()` answers whether the ring shows. `TabBar` and `SegmentedButton`, however, derive from `ThemedWidget` directly and offer no such method, so they have to make the decision in their own painting. A mistake there would not show in a test that asks a button. Checking the rendered pixels treats all of them alike, and `render(painter).count()` already gives me that number.

The second gap is direction. `tabTo` puts the focus on `_before` and then sends `Qt::Key_Tab` up to 20 times until the target has the focus. Every test that uses it therefore arrives forwards. A user who overshoots a control comes back with Backtab, and Qt gives that move a focus reason of its own. A control that looked at the reason and recognised only the Tab one would pass every forward walk and still paint nothing on the way back.

I give `tabTo` a second parameter, `key`, which defaults to `Qt::Key_Tab`. Calls that pass only the target keep doing what they do today. A separate function for the backward walk would repeat the fixed starting point, the bound and the final check, and the two copies could drift apart. The type is `Qt::Key`, so the value goes straight into `QTest::keyClick` without a conversion.

The fixed start on `_before` also suits the backward walk. Backtab on the window's first control goes round to the last one, and a control that a test appends to the layout sits at that end. With Tab, the walk passes the controls created in `init()` first, while with Backtab it should arrive almost immediately. Both walks fit well within 20 steps. The final `QVERIFY(target->hasFocus())` still reports a walk that never arrives.

The names of the controls now sit in a loop inside `everyPainterFollowsTheKeyboard_data()`. The new test needs the same names combined with a direction, so it cannot reuse that data function as it stands. Adding the direction column there would double the rows of tests that have no use for it. Copying the names would let a control added to one list be forgotten in the other. I therefore move them into one array, `kPainterKinds`, and both data functions loop over it. The existing table keeps its eleven rows, with the same names, and only the navigation rail item changes its place, to the end.

The new data function builds one row for each pair of control and direction, which makes 22 rows with names such as "tab bar, Tab" and "tab bar, Backtab". I prefer separate rows to a loop inside the test body. A failure then says which control and which direction broke, and each row gets a fresh window, so the second direction does not start from whatever the first one left behind.

The test body follows the user. It makes the control, waits until it is visible and has a width, walks to it with the chosen key, and requires some ring pixels. Without that first requirement, a count of zero after the press would prove nothing, because a ring that never appeared also counts zero. Then it presses at (600, 500), which lies near the lower right corner of a 640 by 520 window whose controls are aligned to the left. The stretch after the control keeps that area empty.

I check before the release as well as after it. If the ring went only at the release, a check made after both events would miss the delay, and the ring would stay on screen for as long as the button is held. After the release the count has to be zero still, so that the release does not bring the ring back. The focus check stands beside both counts, because a control that had lost the focus would also show no ring, and the test would pass for the wrong reason.

Take the row "segmented button, Backtab" as an example. Today there is no such row: `tabTo` has no way to send anything but Tab, and the table carries only the name "segmented button". With the new test, `key` is `Qt::Key_Backtab`, the walk goes from `_before` backwards to the control, and the count has to be above 0. After the press at (600, 500) it has to be exactly 0 while `hasFocus()` is true, and after the second walk it has to be above 0 again.

That second walk is there because the press changes what drives the focus. The state has to go back to the keyboard with the next key, and the control has to paint its ring again from that state. I considered sending Space to the focused control instead, which would bring the ring back in place. But Space also activates many of these controls: a switch would flip and a chip would toggle, so their colours would change in the middle of a pixel count. Walking back with the same key leaves their values alone.

The zero count relies on nothing else in the control having the ring's colour. The checks that already run over these controls probably depend on the same property in the same state, with the focus on the control and the pointer driving. I therefore stay with the light theme and with untouched controls. Dark colours or selected states could put a similar colour into the control's content, and they would need that checked first.

The list needs a smaller addition. Its test presses at (630, 510) and requires `ring->isVisible()` to be false before the release, but it does not look at the focus afterwards. If the press took the focus away from the list, the ring would be hidden as well and the test would still pass. After the release I require `list->hasFocus()` and check once more that the ring is hidden. The list stays out of the shared table because its ring is a separate child widget, which its own test already finds and asks directly.

No control has to change for any of this, since the expectations restate the rule that the ring code already follows. The comments do have to change with it. The one above `tabTo` speaks only of Tab, and the one at the top of the file leaves out the press that keeps the focus in place. I word both so that they name the press and both directions, because a reader adding another control will start from them.

@@ -1,6 +1,6 @@
 // The focus ring shows while the keyboard drives and only then: not where the program moves
-// the focus after a click, at once on a Tab after one, and whole on every control that draws
-// it.
+// the focus after a click, not after a press that leaves the focus where it is, at once on a
+// Tab or Backtab after either, and whole on every control that draws it.
 
 #include "support/test_support.h"
 #include "ui/button.h"
@@ -265,6 +265,9 @@
     // whether it is whole.
     void ringIsWholeOnEveryPainter_data() { everyPainterFollowsTheKeyboard_data(); }
     void ringIsWholeOnEveryPainter();
+    // Has a table of its own: the same controls, each of them reached in both directions.
+    void aPressTakesTheRingFromEveryPainter_data();
+    void aPressTakesTheRingFromEveryPainter();
     void listRingFollowsTheKeyboard();
     void ringStandsOutFromTheSurfaces_data();
     void ringStandsOutFromTheSurfaces();
@@ -273,7 +276,7 @@
     void screenshotsRings();
 
 private:
-    void tabTo(QWidget *target);
+    void tabTo(QWidget *target, Qt::Key key = Qt::Key_Tab);
 
     // Owns all the widgets the pointers below refer to. Those are valid from init() to cleanup()
     // and are set anew for the next row.
@@ -321,17 +324,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Tab from the window's first control until `target` holds the focus.
-void TstFocusVisibility::tabTo(QWidget *target)
+// Press `key` (Tab or Backtab) from the window's first control on until `target` holds the
+// focus. Backtab goes round to the window's last control and comes from there.
+void TstFocusVisibility::tabTo(QWidget *target, Qt::Key key)
 {
     // Starting from a fixed control makes the path the same whatever had the focus. The key
     // presses that follow are what make the keyboard the driver; a target that is the first
     // control itself would get none.
     _before->setFocus(Qt::OtherFocusReason);
-    // The bound ends the walk if the target cannot be reached by Tab, which would otherwise go
-    // round the window for ever.
+    // The bound ends the walk if the target cannot be reached by the key, which would otherwise
+    // go round the window for ever.
     for (int i = 0; i < 20 && !target->hasFocus(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
     QVERIFY(target->hasFocus());
 }
@@ -424,14 +428,18 @@
     QVERIFY(_next->hasVisibleFocus());
 }
 
+// The controls that the tables below go through. The names have to match the branches of
+// makePainter() exactly, as it chooses the control by comparing them.
+constexpr const char *kPainterKinds[] = {
+    "filled button", "outlined button", "icon button",          "tonal icon button",
+    "filter chip",   "checkbox",        "switch",               "list tile",
+    "tab bar",       "segmented button", "navigation rail item",
+};
+
 void TstFocusVisibility::everyPainterFollowsTheKeyboard_data()
 {
     QTest::addColumn<QString>("kind");
-    // The names have to match the branches of makePainter() exactly, as it chooses the control by
-    // comparing them.
-    for (const char *kind : {"filled button", "outlined button", "icon button", "tonal icon button",
-                             "filter chip", "checkbox", "switch", "list tile",
-                             "navigation rail item", "tab bar", "segmented button"}) {
+    for (const char *kind : kPainterKinds) {
         QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 }
@@ -479,6 +487,51 @@
              qPrintable(QStringLiteral("the ring misses its %1 side(s)").arg(missing)));
 }
 
+void TstFocusVisibility::aPressTakesTheRingFromEveryPainter_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("backwards");
+    // Rows are named like "tab bar, Backtab".
+    for (const bool backwards : {false, true}) {
+        for (const char *kind : kPainterKinds) {
+            QTest::addRow("%s, %s", kind, backwards ? "Backtab" : "Tab")
+                << QString::fromLatin1(kind) << backwards;
+        }
+    }
+}
+
+// A press on the bare window leaves the focus on the control and takes its ring, whichever way
+// the keyboard came to it; coming back the same way paints the ring again.
+void TstFocusVisibility::aPressTakesTheRingFromEveryPainter()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, backwards);
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Painter painter = makePainter(kind, _layout);
+    QWidget *target = painter.widget;
+    _layout->addStretch(1);
+    QTRY_VERIFY(target->isVisible() && target->width() > 0);
+    tabTo(target, key);
+    // Without a ring here, its absence after the press would prove nothing.
+    QVERIFY2(render(painter).count() > 0, "no ring from the keyboard");
+
+    // Near the window's lower right corner, away from the left aligned controls.
+    const QPoint bare(600, 500);
+    QTest::mousePress(_window.get(), Qt::LeftButton, {}, bare);
+    // Checked before the release, so it is the press itself that has to take the ring. The focus
+    // is checked with it, since a control that lost the focus would show no ring either.
+    QVERIFY(target->hasFocus());
+    QCOMPARE(render(painter).count(), 0);
+    QTest::mouseRelease(_window.get(), Qt::LeftButton, {}, bare);
+    QVERIFY(target->hasFocus());
+    QCOMPARE(render(painter).count(), 0);
+
+    // Not by Space on the control itself, which would toggle some of them and change their
+    // colours.
+    tabTo(target, key);
+    QVERIFY2(render(painter).count() > 0, "no ring when the keyboard comes back");
+}
+
 void TstFocusVisibility::listRingFollowsTheKeyboard()
 {
     Rows rows;
@@ -512,6 +565,9 @@
     // Checked before the release, so it is the press itself that has to hide the ring.
     QVERIFY(!ring->isVisible());
     QTest::mouseRelease(_window.get(), Qt::LeftButton, {}, QPoint(630, 510));
+    // The list still holds the focus: the press took its ring and nothing else.
+    QVERIFY(list->hasFocus());
+    QVERIFY(!ring->isVisible());
 }
 
 void TstFocusVisibility::ringStandsOutFromTheSurfaces_data()
